When someone drags a web link or another remote address from a different program over the view, the page shows its drop highlight and the cursor promises a copy, yet releasing the button does nothing. The shell learns only after the drop that no local file was offered.

A drag found to list no local file should be refused while it is still hovering, and the page should get no enter or leave event for it. Drags of local files must keep working, including quick drops. The enter event may arrive slightly later than today, or not at all if the drop comes first.

The handlers decide to take a drag from another program by looking only at the targets it offers. If `text/uri-list` is among them, `onDragMotion` sets `inside`, sends `host:drag-enter` and answers `GDK_ACTION_COPY`. The list itself is requested only in `onDragDrop`, so nothing before the drop can tell a photo from a web link. Both are offered under the same target.

The consequence appears at the end of `onDragDataReceived`. When `pathsFromUris` yields nothing, the drag finishes as failed and no script runs. By then the page has been told that a drag entered and the source has been told that a copy would happen. The user gets two promises and then silence, which looks like a broken drop target.

The cure is to read the list while the pointer is still over the view. GTK allows `gtk_drag_get_data` during `drag-motion`, and the answer arrives through the `drag-data-received` handler that already exists. That handler then has two jobs: judging a hovering drag, and completing a drop whose paths are not known yet.

I considered handing remote-only drags back to WebKit by returning `FALSE`. The verdict arrives after the first motion has already been taken, so WebKit would join in the middle of the drag. It could also navigate to the dropped address, which is what this code exists to prevent for files. Refusing such a drag while still taking its signals is the smaller change: `drag-motion` still returns `TRUE` and stops its emission, but the status sent to the source carries no action.

Something has to be answered before the list arrives. Answering no action in that gap would make a fast drop of real files fail, because a source normally does not drop where it was refused. I therefore keep `GDK_ACTION_COPY` as the provisional answer and correct it when the list is known. A remote link may show a copy cursor for a moment, which is a fair price for not losing quick drops. The correction is sent from the data handler itself, so it also reaches a pointer that is holding still.

The enter event moves to the data handler, because the page should hear only of drags that are worth highlighting. The leave event must match it, so a separate `entered` flag records whether the page was told. `over` replaces `inside` as the mark that a file drag is present. A refused drag sets `over` but never `entered`, so its leave is still kept from WebKit while the page hears nothing.

Take a list with the single line `file:///tmp/a%20b.jpg`. Today the first motion sends `host:drag-enter`, and the path is decoded only after the drop. Under the new code the first motion requests the list, and the reply stores `/tmp/a b.jpg`, sends `host:drag-enter` and answers copy. When the button is released, GTK sends the leave first, so the page gets `host:drag-leave`, and `onDragDrop` then delivers the stored path without a second request.

Now take a list holding one `https` address. Today the page gets enter, then leave, and the drag finishes with success `FALSE`. In the new flow the reply has length above zero and no paths, so `answer` becomes no action and no enter event is sent. If the source drops anyway, `paths` is empty, the list is requested again and the drag finishes as failed, just as it does now. A list that mixes one local file with remote addresses still counts as a file drag, because one path is enough.

Since the leave comes just before the drop, `onDragLeave` must not discard the paths. They stay until the next visit starts, when `onDragMotion` clears them before it asks again. If the drop arrives before the reply, `dropped` remembers the context, no second request is made, and the reply completes the drop at the recorded position. The page then gets the drop without a preceding enter or leave, which is harmless because there is no highlight to turn off.

A failed transfer needs its own rule. A negative length says nothing about what is being dragged, so treating it like an empty list would refuse files that the source might well deliver on drop. In that case I accept the drag, send the enter event and leave `paths` empty, so that `onDragDrop` asks again. An empty list with length zero is a real answer and is refused.

Requests during hovering are more frequent and can outlive the visit that caused them, so the boolean `awaiting` is too coarse. With it, any data arriving while a request is open would be taken as ours, including text that WebKit requested for another drag. I keep the contexts with an open request in `asked` and also compare the target of the data. Anything else passes through to WebKit as before. A reply for a drag that has left is still swallowed, but it changes nothing.

The stored contexts are compared and never dereferenced, so they need no references of their own. GTK probably holds the context while a request is open, which also keeps its address from being reused in that time. Some display backends may use one context for successive drags. A late reply could then be credited to the next drag, but only if that drag enters before the previous answer arrives. I accept that rather than add numbering that GTK's signal could not carry back.

`requestUris` records the context before it calls `gtk_drag_get_data`, so a reply delivered during that call would still be recognised. For the same reason `onDragMotion` sets up the visit first and reads `answer` only after the request. Finishing a drop is now needed in two handlers, so it moves into `finishDrop` with its rule unchanged: success only with at least one path, and the script only on success.

Nothing changes for the caller: the desktop code passes the view and its runner exactly as today. Tests should pin down the event sequences: enter, leave and drop for a local file; no events and a refused status for a remote-only list; a drop before the reply; a failed first transfer followed by a good one; and a reply arriving after the pointer has left. They should also check that repeated motion within one visit makes one request.

@@ -1,14 +1,19 @@
 /*
  * Intercepts drags of files from other programs onto a WebKit view and reports them to the page as
  * scripts run through a ScriptRunner. connectFileDrop stores a DropState on the view and hooks
- * four drag signals whose handlers share that state. drag-motion sends the enter event once,
- * drag-leave sends the leave event, drag-drop records the position and requests the uri-list data,
- * and drag-data-received turns that data into paths and sends the drop script. For the drags it
- * takes, each handler stops the rest of the signal's emission.
+ * four drag signals whose handlers share that state. drag-motion requests the uri-list data once
+ * per visit; drag-data-received turns it into paths and sends the enter event, or refuses the drag
+ * if it lists no local file. drag-leave sends the leave event, and drag-drop sends the drop script,
+ * or leaves that to drag-data-received while the paths are not known. For the drags it takes, each
+ * handler stops the rest of the signal's emission.
  */
 #include "shell/gtk/file_drop.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/bridge.hpp"
 #include "shell/gtk/drop_paths.hpp"
@@ -24,9 +29,14 @@
 // Per-view drag bookkeeping shared by the four handlers; run is borrowed, not owned.
 struct DropState {
     const ScriptRunner* run = nullptr;
-    bool inside = false;    // a file drag is over the view
-    bool awaiting = false;  // the dropped data has been asked for
-    double x = 0, y = 0;    // where it was dropped
+    // The contexts are only compared, never dereferenced.
+    GdkDragContext* over = nullptr;          // the file drag over the view
+    GdkDragContext* dropped = nullptr;       // the drop that waits for its paths
+    std::vector<GdkDragContext*> asked;      // the drags whose uri-list is on its way
+    std::vector<std::string> paths;          // the local files of the drag last over the view
+    GdkDragAction answer = GDK_ACTION_COPY;  // what the source is told
+    bool entered = false;                    // the page has been sent the enter event
+    double x = 0, y = 0;                     // where it was dropped
 };
 
 DropState* stateOf(GtkWidget* widget) {
@@ -38,7 +48,8 @@
 bool isFileDragFromOutside(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
     const GdkAtom uriList = gdk_atom_intern_static_string(kUriListTarget);
-    // Only the offered targets are checked, because the data itself is fetched only on drop.
+    // Only the offered targets are checked; whether the list names local files is known later,
+    // in drag-data-received.
     for (GList* it = gdk_drag_context_list_targets(context); it != nullptr; it = it->next) {
         if (GDK_POINTER_TO_ATOM(it->data) == uriList) return true;
     }
@@ -47,6 +58,23 @@
 
 void sendEvent(DropState* state, std::string_view name) {
     (*state->run)(eventScript(name, {}));
+}
+
+// Asks for the drag's uri-list unless it is already on its way; it arrives through
+// drag-data-received.
+void requestUris(GtkWidget* widget, DropState* state, GdkDragContext* context, guint time) {
+    auto& asked = state->asked;
+    if (std::find(asked.begin(), asked.end(), context) != asked.end()) return;
+    asked.push_back(context);
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+}
+
+// The drop counts as successful only if at least one local path came out; a drop of only
+// remote URIs finishes as failed and sends no script.
+void finishDrop(const DropState* state, GdkDragContext* context,
+                const std::vector<std::string>& paths, guint time) {
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (!paths.empty()) (*state->run)(dropScript(state->x, state->y, paths));
 }
 
 gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
@@ -55,27 +83,32 @@
     // URIs, to WebKit.
     if (!isFileDragFromOutside(context)) return FALSE;
     DropState* state = stateOf(widget);
-    // drag-motion repeats as the pointer moves; the inside flag makes the enter event fire once
-    // per visit.
-    if (!state->inside) {
-        state->inside = true;
-        sendEvent(state, "host:drag-enter");
-    }
-    // Copy is the action answered, whatever the source proposed.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // drag-motion repeats as the pointer moves; the list is looked into once per visit.
+    if (state->over != context) {
+        state->over = context;
+        state->answer = GDK_ACTION_COPY;
+        state->paths.clear();
+        requestUris(widget, state, context, time);
+    }
+    // Copy is the action answered, whatever the source proposed, until the list turns out to name
+    // no local file; a quick drop therefore works before the list is here.
+    gdk_drag_status(context, state->answer, time);
     g_signal_stop_emission_by_name(widget, "drag-motion");
     return TRUE;
 }
 
 void onDragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
     DropState* state = stateOf(widget);
-    // drag-leave does not test where the drag came from; this flag, set only for outside file
+    // drag-leave does not test where the drag came from; over, set only for outside file
     // drags, keeps other drags going to WebKit.
-    if (!state->inside) return;
+    if (state->over == nullptr) return;
     // GTK sends this just before drag-drop as well; the page turns its
-    // hover look off and then gets the drop.
-    state->inside = false;
-    sendEvent(state, "host:drag-leave");
+    // hover look off and then gets the drop, for which the paths are kept.
+    state->over = nullptr;
+    if (state->entered) {
+        state->entered = false;
+        sendEvent(state, "host:drag-leave");
+    }
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -83,13 +116,16 @@
                     gpointer) {
     if (!isFileDragFromOutside(context)) return FALSE;
     DropState* state = stateOf(widget);
-    // awaiting ties the next drag-data-received to this drop, and the position is kept because
-    // that handler ignores its own coordinates.
-    state->awaiting = true;
+    // The position is kept because drag-data-received ignores its own coordinates.
     state->x = x;
     state->y = y;
-    // The data arrives later through drag-data-received, which finishes the drag.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+    if (!state->paths.empty()) {
+        finishDrop(state, context, state->paths, time);
+    } else {
+        // The data arrives later through drag-data-received, which finishes the drag.
+        state->dropped = context;
+        requestUris(widget, state, context, time);
+    }
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
@@ -99,8 +135,11 @@
     DropState* state = stateOf(widget);
     // Data that this code did not ask for, such as data WebKit requested for its own drags, passes
     // through untouched.
-    if (!state->awaiting) return;
-    state->awaiting = false;
+    const auto asked = std::find(state->asked.begin(), state->asked.end(), context);
+    if (asked == state->asked.end()) return;
+    const GdkAtom uriList = gdk_atom_intern_static_string(kUriListTarget);
+    if (gtk_selection_data_get_target(data) != uriList) return;
+    state->asked.erase(asked);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 
     std::vector<std::string> paths;
@@ -112,10 +151,23 @@
                                     static_cast<std::size_t>(length));
         paths = pathsFromUris(parseUriList(text));
     }
-    // The drop counts as successful only if at least one local path came out; a drop of only
-    // remote URIs finishes as failed and sends no script.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (!paths.empty()) (*state->run)(dropScript(state->x, state->y, paths));
+    if (state->dropped == context) {
+        state->dropped = nullptr;
+        finishDrop(state, context, paths, time);
+        return;
+    }
+    // The pointer may have left while the list was on its way.
+    if (state->over != context) return;
+    // A failed transfer says nothing about the files: the drag is taken, and the drop asks again.
+    const bool refused = length >= 0 && paths.empty();
+    state->answer = refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+    state->paths = std::move(paths);
+    if (!refused) {
+        state->entered = true;
+        sendEvent(state, "host:drag-enter");
+    }
+    // Answered here as well, since a pointer at rest may bring no further drag-motion.
+    gdk_drag_status(context, state->answer, time);
 }
 
 }  // namespace
